When VGADEMO_SHOT_DIR already holds a program's screenshots up to number 9999, F12 silently replaces the last one. It should leave the existing pictures alone, write nothing, and say on stderr that no name is free and that VGADEMO_SHOT_DIR can point at another directory.

The loop in `take_numbered_screenshot` looks for the first name that does not exist, but its exit condition also fires when `n == 9999`, whether or not that file is there. After the loop the two outcomes look the same: `name` holds a path and goes to `write_png`. By its contract `write_png` writes a temporary file and renames it to the path it gets, so a taken number 9999 is replaced without a word. The function is meant to use the first free name, and here it uses one that is not free.

For program `scroller` with `scroller-001.png` to `scroller-003.png` present, the present loop picks `scroller-004.png`, and so will the new one. With 001 to 9998 present, both pick `scroller-9999.png`, since that name is still free. With 9999 present as well, the present code overwrites that file. The new code reports that no name is free up to that path, names the setting to change, and returns before any picture is built or written.

Letting the numbers run on without a limit would also protect the old files. However, each F12 would then probe an ever longer run of names, and the present bound shows that the search is meant to end, so I keep 9999 as the limit and make reaching it a reported failure. The name is now needed in the search, in the message and for the write, so I build it in one small helper, with the same format and the same `lexically_normal` call. The message passes the path through `core::printable`, so control bytes in a directory name cannot break the line.

The search still uses the `exists` overload that takes an `error_code`. When a name cannot be checked, that call returns false, so the search stops at that name and leaves `write_png` to fail with its own reason, as today. A test should fill a temporary directory with all 9999 names, call the function, and check that the last file keeps its contents and that stderr mentions VGADEMO_SHOT_DIR. A second case with only number 9999 free should check that this name is still written.

@@ -30,6 +30,15 @@
 namespace {
 constexpr int kWidestBlocks = 1600;
 constexpr int kNarrowestMoving = 640;
+constexpr int kLastShot = 9999;  // F12's numbers run from 1 to this
+
+// The path of `program`'s F12 screenshot number `n` in `dir`.
+std::filesystem::path shot_name(const std::filesystem::path& dir, const std::string& program,
+                                int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-%03d.png", n);
+  return (dir / (program + text)).lexically_normal();
+}
 }
 
 ShownSize shown_size(int width, int height, vga::PixelAspect aspect, ShownFor use) {
@@ -89,13 +98,15 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(settings.shot_dir, ec);
   if (ec) dir = settings.shot_dir;
-  std::filesystem::path name;
-  for (int n = 1;; ++n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "-%03d.png", n);
-    name = (dir / (program + text)).lexically_normal();
-    if (!std::filesystem::exists(name, ec) || n == 9999) break;
+  int n = 1;
+  while (n <= kLastShot && std::filesystem::exists(shot_name(dir, program, n), ec)) ++n;
+  if (n > kLastShot) {
+    core::report("screenshot: no name is free up to " +
+                 core::printable(shot_name(dir, program, kLastShot).string()) +
+                 "; point VGADEMO_SHOT_DIR at another directory");
+    return;
   }
+  const std::filesystem::path name = shot_name(dir, program, n);
   try {
     std::vector<uint8_t> storage;
     write_png(name, as_captured(frame, settings.capture, storage));
